The scalar kernel family cannot be used on a plain centroid set. A LaneView that holds just centroids, k and d is enough for the nearest kernel, but the distances and minima kernels index its lanes pointer, which is null by default. A caller who wants reference distances or minima for centroids in their natural order must therefore build a lane table first.

Let the scalar distances and minima kernels accept a view whose lanes is null, reading lane p as centroid p and lanes from k on as padding. Results for views with a lane table must stay the same.

The scalar family has an uneven requirement on its LaneView. nearest_scalar builds its matrix from c.centroids, c.k and c.d, so those three fields are all it takes from the view. distances_scalar and minima_scalar both start from c.lanes[p]. LaneView gives lanes a null default, so a view with just the first three fields set works in one kernel and is undefined behaviour in the other two, most likely a crash.

That matters because this family is the reference the vector families have to match. Someone checking a result, or wanting a few distances for a small set, usually has k centroids in order and no reason to permute them. Today they must allocate a table that says lane 0 is centroid 0, lane 1 is centroid 1 and so on, padded with NO_CENTROID. The view already carries k, so the missing table can be derived without ambiguity: lane p is centroid p while p < k, and padding from k onwards. CentroidLanes::in_order describes the same layout, so I am not inventing a second convention.

I could write a temporary in-order table inside each kernel when lanes is null, but that puts an allocation into a kernel call for something a single comparison answers. I could also branch once at the top of each kernel and keep two loops, but then the reference code exists twice and the copies can drift apart. A small lookup, lane_centroid, keeps one loop per kernel and states the rule in one place. It costs a pointer test per lane, which should be small beside a distance over d dimensions.

Both kernels also repeat the same step after the lookup: test for padding, then call squared_distance on c.centroids + lane * c.d. I put that in lane_distance, which returns a quiet NaN for a padding lane. distances_scalar already writes exactly that NaN, so its output is unchanged. minima_scalar currently skips padding with continue; with lane_distance the padding value reaches the comparisons instead, where v < m1 and v < m2 are both false for NaN. The two minima and the lane stay untouched, just as with the skip, and the vector kernels rely on NaN in padding lanes in the same way.

Take d = 1, k = 3, centroids 0, 2 and 5, and a row holding 1, with lanes null. At present both kernels read c.lanes[0] through the null pointer. With the new lookup, distances over lanes 0 to 32 gives 1, 1, 16 and then NaN in the remaining 29 slots. Minima over the single segment from 0 to 32 gives first = 1, second = 1 and lane = 0, because the strict comparison keeps the first of the two equal minima.

A view with a table takes the first branch of the lookup and reads the same entry as now. With the same data and a table beginning 2, NO_CENTROID, 0 and padding after that, the distances are 16, NaN and 1 in the first three slots, and the minima are 1 and 16 with lane 2, both before and after. If k is 0 and lanes is null, each lane is padding, so a segment ends with +inf twice and NO_CENTROID, as an all-padding table gives today.

The extension belongs to the scalar family alone. The vector kernels read the transposed copy, so a view without one is still unusable there, and a caller should take lane_kernels_scalar() or check that vector is false. I say this beside the factory. The comment on k in LaneView says the other kernels read lanes; that remains right for a view with a table, and a sentence about the null case would be a sensible follow-up there.

A test should run both kernels on a three-field view and on the same view with an explicit in-order table, comparing bits for real lanes and NaN for padding. It should use a k that is not a multiple of 32, a segment entirely beyond k, and a tie between two centroids. One permuted table with padding in the middle would pin down the existing behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the scalar kernel family that every vector family must match bit for bit. squared_distance
  * fixes the rounding; nearest_scalar defers to nearest_centroid; distances_scalar fills a
- * row-by-lane grid; minima_scalar keeps the two smallest values per segment. lane_kernels hands
- * back the family for an instruction set, or this scalar one when that set is unavailable.
+ * row-by-lane grid; minima_scalar keeps the two smallest values per segment. All three accept a
+ * view without a lane table, which stands for its k centroids in order. lane_kernels hands back the
+ * family for an instruction set, or this scalar one when that set is unavailable.
  */
 #include "codebook/lane_kernels.hpp"
 
@@ -27,7 +28,24 @@
 
 namespace {
 
-// The plain reference: one nearest_centroid per row, as the kernels must match.
+// The centroid of lane p, or NO_CENTROID for a padding lane. A view whose lanes is null stands for
+// its k centroids in order: lane p holds centroid p, and every lane from k on is padding. This is
+// the layout of CentroidLanes::in_order, without the table.
+uint32_t lane_centroid(const LaneView& c, std::size_t p) {
+    if (c.lanes != nullptr) return c.lanes[p];
+    return p < c.k ? static_cast<uint32_t>(p) : NO_CENTROID;
+}
+
+// The squared distance of `row` to the centroid of lane p, or NaN for a padding lane, which is also
+// what the padding of the transposed copy holds.
+float lane_distance(const float* row, const LaneView& c, std::size_t p) {
+    const uint32_t centroid = lane_centroid(c, p);
+    if (centroid == NO_CENTROID) return std::numeric_limits<float>::quiet_NaN();
+    return squared_distance(row, c.centroids + centroid * c.d, c.d);
+}
+
+// The plain reference: one nearest_centroid per row, as the kernels must match. It scans the k
+// centroids directly and never looks at the lanes.
 void nearest_scalar(const float* rows, std::size_t n, const LaneView& c, uint32_t* out) {
     const MatrixRef cents = MatrixRef::contiguous(c.centroids, c.k, c.d);
     for (std::size_t i = 0; i < n; ++i) out[i] = nearest_centroid({rows + i * c.d, c.d}, cents);
@@ -38,9 +56,7 @@
     const std::size_t span = end - begin;
     for (std::size_t r = 0; r < n_rows; ++r)
         for (std::size_t p = begin; p < end; ++p)
-            out[r * span + p - begin] = c.lanes[p] == NO_CENTROID
-                                            ? std::numeric_limits<float>::quiet_NaN()
-                                            : squared_distance(rows[r], c.centroids + c.lanes[p] * c.d, c.d);
+            out[r * span + p - begin] = lane_distance(rows[r], c, p);
 }
 
 void minima_scalar(const float* const* rows, std::size_t n_rows, const LaneView& c, const std::size_t* seg,
@@ -53,9 +69,9 @@
             float m1 = inf, m2 = inf;
             uint32_t l1 = NO_CENTROID;
             for (std::size_t p = seg[s]; p < seg[s + 1]; ++p) {
-                if (c.lanes[p] == NO_CENTROID) continue;
-                // A NaN distance fails both comparisons below, so it is never counted.
-                const float v = squared_distance(rows[r], c.centroids + c.lanes[p] * c.d, c.d);
+                // A NaN distance, which includes that of a padding lane, fails both comparisons
+                // below, so it is never counted.
+                const float v = lane_distance(rows[r], c, p);
                 // The strict comparison keeps the first lane among equal minima. For distances 3
                 // and 3, the second 3 fails v < m1 but passes v < m2 (m2 is inf), giving first =
                 // second = 3.
@@ -76,6 +92,9 @@
 
 }  // namespace
 
+// This family needs only centroids, k and d in the view; lanes may be null for centroids in order.
+// The vector families read the transposed copy, so such a view is not enough for them: check that
+// `vector` is false before passing one to a family chosen by lane_kernels.
 LaneKernels lane_kernels_scalar() {
     return LaneKernels{&nearest_scalar, &distances_scalar, &minima_scalar, false};
 }
